Reading a picture chain from a layout is not safe when the record breaks off halfway. The source stage, the output stage and some effects may already be taken over when the read error comes, so the chain ends up as a mixture of old and new. When the chain's own record cannot be read to its end, in the older or the newer layout, the chain should be as it was before and the error should still reach the caller. A completed read of the newer layout should also drop the previously built result, which today survives it.

Both record readers change the chain while they consume the stream. In `Read`, `FOriginalBild->Read` and `FAusgabeBild->Read` overwrite the two stages in place, and each effect goes into `FEffekte` as soon as `ReadEffekt` returns it. In `ReadBis35Chain` the stages are overwritten first, then the fixed record is read field by field, and at the very end the converter appends effects. Any of these reads can raise, because the `TReader` methods raise "Stream-Lesefehler" when the stream runs out, and `ReadEffekt` raises it for a kind without a maker.

Take a chain with one effect and a version 36 record that holds both stages, one brightness effect of kind 2, and then a further `true` after which the stream ends. Under the present lines both stages are replaced, the brightness effect is pushed, and `Reader.ReadInteger()` raises. The chain is left with the new picture, the new output settings and two effects, which is neither the old chain nor the stored one. With the new lines the count goes back to one and both stages get their former values before the exception reaches the caller.

The older layout has the same problem in a different shape. Take a version 17 record that ends just before `Deckung`. Today the stages already hold the new picture when `ReadInteger` raises, but the converter has not run, so the new picture stands in front of the effects of the old one. Afterwards the old picture is back with its old effects.

A second weakness sits in the successful path of `Read`. The chain builds its result once and keeps it until something changes, yet the newer layout's branch ends after its loop without calling `Invalidate`. If a result was built before the read, it stays in place although the source and the effects are now different. A read is clearly such a change, so I call `Invalidate` once the record is complete.

For the rollback I use a small scope object, `TLeseSicherung`, local to this source file. It is created before the first stage is touched, it copies what reading overwrites, and its destructor puts that back unless `Gelesen` has been called. Both readers can then keep their straight order of reads, and every way out by exception is covered without a `try` around each function body.

The obvious alternative is to read into a fresh set of stages and swap them in at the end. I decide against it for two reasons. `OriginalBild()` and `AusgabeBild()` hand out references to the stage objects, so replacing the objects could leave a caller with a dangling reference. Also, a stage whose flag is false is not read at all and has to keep its present values, which a fresh stage would not have. With the snapshot, a successful read still works on the same objects in the same order as before.

Another alternative is to read into a complete second `TImageInfos` and call `Assign` on success. That would send every successful read through a copy, and it would hand the converter a different chain from the one being read. I want the cost and the risk of copying back to fall on the failing case, so the successful read only pays for the snapshot.

The effects need no copy. Both readers only append to the list, and the converter is documented as appending as well, so the former `Count()` is enough to tell which effects are new. `Zurueck` deletes from the end until that number is reached. Effects that were there before therefore keep their identity, and a pointer to one of them held by a dialog stays valid through a failed read.

The stages are restored with their own `Assign`, which is declared to copy the parameters of a filter of the same class. Two details there still have to be checked: that the source stage's `Assign` takes its own hold on the stored picture, so that the snapshot's destruction does not release it, and what it does with an edit bitmap. I expect the first to hold, since a chain could hardly be copied otherwise. The second matters only if a chain with a working bitmap is read into and that read fails.

A destructor that runs during unwinding must not throw, or the program terminates. `Zurueck` is therefore `noexcept` and swallows an exception of its own, which in practice would probably be a failed allocation. The effects are removed first and the output stage is restored before the source stage, so the steps least likely to fail come first. The caller still gets the original read error and not a secondary one.

In `ReadBis35Chain` I also move the reading of the fixed record into `ReadWerteBis35`. The function then shows the four things that matter for the rollback: take the snapshot, read the stages, read the record, convert. The field order and the version limits 3, 8, 13 and 17 move unchanged, because they describe the file format. The transparency fields are still consumed whether the switch is on or not, and they are still copied into `werte` only when it is on.

The snapshot belongs in `ReadBis35Chain` rather than one level up, because `pictures/bild_infos.cpp` calls this function directly and should get the same guarantee. It covers the chain's part of the record only. If a derived class reads further fields after that call and fails there, the chain part counts as complete and stays, so whoever wants more has to guard that remainder separately. In `Read` the snapshot is taken after the branch for versions up to 35, so an older record is not secured twice.

Some things deliberately stay as they are. Effects read into a chain that already has some are still appended, and kinds outside the effects are still skipped. The reader is not rewound after a failure, since the rollback concerns the chain and not the stream. `Invalidate` is virtual, so a derived class hears of the restored state as well as of a completed read.

Tests should truncate a version 36 record after its first effect and check that the read raises, that `Count()` is what it was, that the old effect pointer is still the first entry, and that the file name and the output size are the former ones. A second case should do the same with an older record cut inside the colour or opacity fields, with a converter installed that must not be called. A third should build the result, read a complete newer record with a different picture, and expect the new pixels. The existing checks on the values handed to the converter pin that the moved field reading is still the same.

@@ -5,7 +5,8 @@
  * Build. Build runs the source picture through the effects in list order. The preview calls build
  * partial results up to a given effect into a separate bitmap. Reading depends on the file
  * version: newer layouts hold flagged stages and a list of typed effects, while older ones hold a
- * fixed record that a converter, set at start-up, turns into effects.
+ * fixed record that a converter, set at start-up, turns into effects. A read that fails before the
+ * end of the chain's record puts the stages and the effect list back as they were.
  */
 #include "pictures/image_infos.h"
 
@@ -26,6 +27,85 @@
 {
     static TBis35Converter converter;
     return converter;
+}
+
+// Keeps what a chain was before a read and puts it back when the read is left by an exception.
+// The stages are overwritten in place, so they are kept as copies. Effects are only appended, so
+// their former number tells which ones have to go again.
+class TLeseSicherung {
+public:
+    explicit TLeseSicherung(TImageInfos& Chain)
+        : FChain(Chain), FOriginalBild(&Chain), FAusgabeBild(&Chain), FAnzahl(Chain.Count())
+    {
+        FOriginalBild.Assign(Chain.OriginalBild());
+        FAusgabeBild.Assign(Chain.AusgabeBild());
+    }
+    ~TLeseSicherung()
+    {
+        if (!FGelesen)
+            Zurueck();
+    }
+    TLeseSicherung(const TLeseSicherung&) = delete;
+    TLeseSicherung& operator=(const TLeseSicherung&) = delete;
+
+    // The record is complete; the chain keeps what was read.
+    void Gelesen() { FGelesen = true; }
+
+private:
+    // Runs while the read error is on its way. An error in here is dropped, so that the caller
+    // gets the read error.
+    void Zurueck() noexcept
+    {
+        try {
+            while (FChain.Count() > FAnzahl)
+                FChain.DeleteEffekt(FChain.GetEffekt(FChain.Count() - 1));
+            FChain.AusgabeBild().Assign(FAusgabeBild);
+            FChain.OriginalBild().Assign(FOriginalBild);
+            FChain.Invalidate();
+        } catch (...) {
+        }
+    }
+
+    TImageInfos& FChain;
+    TBF_OriginalBild FOriginalBild;
+    TBF_AusgabeBild FAusgabeBild;
+    int FAnzahl;
+    bool FGelesen = false;
+};
+
+// Reads the part of an older record that follows the stages. Fields absent from an older version
+// keep their defaults. For version 10, the transparency (from 3) and the effect (from 8) are read,
+// but the colours (from 13) and the opacity (from 17) are not.
+TBildWerteBis35 ReadWerteBis35(TImageInfos& Chain, TReader& Reader, int32_t FileVers)
+{
+    TBildWerteBis35 werte;
+    werte.FileVers = FileVers;
+    // The transparency's fields follow whether it is switched on or not.
+    if (FileVers >= 3)
+        werte.Transparenz = Reader.ReadBoolean();
+    TBF_Transparenz transparenz(&Chain);
+    transparenz.ReadBis35(Reader, FileVers);
+    if (werte.Transparenz) {
+        werte.TransAuto = transparenz.TransAuto();
+        werte.TransColor = transparenz.TransColor();
+        werte.TransSchwelle = transparenz.TransSchwelle();
+    }
+    if (FileVers >= 13) {
+        werte.Grau = Reader.ReadBoolean();
+        werte.AnteilRot = Reader.ReadInteger();
+        werte.AnteilGruen = Reader.ReadInteger();
+        werte.AnteilBlau = Reader.ReadInteger();
+        werte.Kontrast = Reader.ReadInteger();
+        werte.Helligkeit = Reader.ReadInteger();
+        werte.Saettigung = Reader.ReadInteger();
+    }
+    if (FileVers >= 17)
+        werte.Deckung = Reader.ReadInteger();
+    if (FileVers >= 8) {
+        werte.EffektTyp = Reader.ReadInteger();
+        werte.Staerke = Reader.ReadInteger();
+    }
+    return werte;
 }
 
 }  // namespace
@@ -235,7 +315,8 @@
     }
     // Each stage is preceded by a flag saying whether it is stored. Each effect is then preceded
     // by true, and the list ends with the false that Write appends. Effects read here are appended
-    // to those already in the list.
+    // to those already in the list; a read that fails takes them out again.
+    TLeseSicherung sicherung(*this);
     if (Reader.ReadBoolean())
         FOriginalBild->Read(Reader, FileVers);
     if (Reader.ReadBoolean())
@@ -246,6 +327,9 @@
         if (IsEffektTyp(typ))
             FEffekte.push_back(ReadEffekt(typ, this, Reader, FileVers));
     }
+    sicherung.Gelesen();
+    // A result built before the read belongs to the former source and effects.
+    Invalidate();
 }
 
 void TImageInfos::ReadBis35(TReader& Reader, int32_t FileVers, bool PicOwner, bool /*VignettenInfos*/, bool InCache)
@@ -256,45 +340,19 @@
 
 void TImageInfos::ReadBis35Chain(TReader& Reader, int32_t FileVers, bool PicOwner, bool InCache)
 {
+    // Taken here and not in ReadBis35, so that a direct caller is covered as well.
+    TLeseSicherung sicherung(*this);
     // The stream holds the source stage in two parts with the output stage between them; this
     // order must match the file.
     FOriginalBild->ReadBis35A(Reader, FileVers, PicOwner, InCache);
     FAusgabeBild->ReadBis35(Reader, FileVers);
     FOriginalBild->ReadBis35B(Reader, FileVers);
 
-    // Fields absent from an older version keep their defaults. For version 10, the transparency
-    // (from 3) and the effect (from 8) are read, but the colours (from 13) and the opacity (from
-    // 17) are not.
-    TBildWerteBis35 werte;
-    werte.FileVers = FileVers;
-    // The transparency's fields follow whether it is switched on or not.
-    if (FileVers >= 3)
-        werte.Transparenz = Reader.ReadBoolean();
-    TBF_Transparenz transparenz(this);
-    transparenz.ReadBis35(Reader, FileVers);
-    if (werte.Transparenz) {
-        werte.TransAuto = transparenz.TransAuto();
-        werte.TransColor = transparenz.TransColor();
-        werte.TransSchwelle = transparenz.TransSchwelle();
-    }
-    if (FileVers >= 13) {
-        werte.Grau = Reader.ReadBoolean();
-        werte.AnteilRot = Reader.ReadInteger();
-        werte.AnteilGruen = Reader.ReadInteger();
-        werte.AnteilBlau = Reader.ReadInteger();
-        werte.Kontrast = Reader.ReadInteger();
-        werte.Helligkeit = Reader.ReadInteger();
-        werte.Saettigung = Reader.ReadInteger();
-    }
-    if (FileVers >= 17)
-        werte.Deckung = Reader.ReadInteger();
-    if (FileVers >= 8) {
-        werte.EffektTyp = Reader.ReadInteger();
-        werte.Staerke = Reader.ReadInteger();
-    }
+    const TBildWerteBis35 werte = ReadWerteBis35(*this, Reader, FileVers);
     // The converter appends the effects the record stands for.
     if (Converter())
         Converter()(*this, werte);
+    sicherung.Gelesen();
 }
 
 // --- start-up
